Nothing in the lab server tests makes one bench wait while another is in the middle of a save. That wait is ordinary on a shared server, and a mistake in it would cost somebody a record.

Please cover it. A save that meets another bench's lock should go through once the lock is released. If the lock is kept too long, the save should fail in bounded time, leave the server and the buffer as they were, and succeed when tried again afterwards. Listing and loading should not wait. Copying this computer's records to the server should also survive such a wait.

The server store serialises saves with a table lock, so that two benches saving at once get two numbers. The other half of that promise is what happens to the bench that arrives second. The failing-server test watches pg_locks, but it asks for a granted ExclusiveLock on datamain, which means the save under test already has the lock and the server is then killed under it. No slot there names a save that has to queue behind another one.

As I know the program, ServerRecordStore declares LockTimeoutSeconds as 8 and AnswerTimeoutSeconds as 12. The server is meant to end a statement that waits 8 seconds for another bench's lock, before the store loses patience and closes the connection. If somebody swapped those two values, or dropped the lock time-out from the session, the failure would look different or take longer. I want a test that notices this.

To provoke the wait reliably I need a second party that holds the lock for as long as the test decides. Letting two stores save at full speed probably produces short waits now and then, but a test cannot tell whether one happened, and it cannot produce a wait that runs into the time-out. An explicit holder is deterministic.

The holder cannot simply be a connection on the test's own thread. In the case where the lock is released in time, the test thread is blocked inside saveNewRecord at the moment the release has to happen, and a QtSql connection must be used from the thread that made it. So SavingBench runs a thread with its own SqlConnection, begins a transaction there, takes LOCK TABLE datamain IN EXCLUSIVE MODE, and rolls back on that same thread. It writes nothing, so the counts on the server stay easy to predict.

Another way would be to end the holder from outside with pg_terminate_backend. That would work, but it imitates a crashed bench rather than one that finishes its save, and it puts the release into a clever SQL statement. A rollback from the holding thread is closer to the ordinary case and easier to read.

The holder also needs to know when somebody is waiting. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, so it polls pg_locks for a request on datamain that is not granted. The failing-server test already has nearly the same query for the granted case, so I move the common part into locksOnRecords and pass the condition in. For that test the resulting SQL has the same conditions as before: mode ExclusiveLock and granted. For the waiting case I leave the mode out, because any request that queues behind the holder counts as waiting.

Two flags come out of this. The first, holds(), lets the test start its save only when the lock is really taken. The second, awaited(), records that some request was seen waiting. Without the second flag the test could pass for the wrong reason, for instance if a save stopped taking the lock and slipped past the holder.

Take the case where the lock is let go in time. The server has record 1 with 4 samples and the holder has the lock. The save of the record called second blocks, the holder sees the waiting request, keeps the lock another 200 milliseconds and rolls back. The save then returns true, the number is 2, and the samples on the server read 1:4,2:4. Today no case in this test file sets that situation up on purpose, so a regression in it could go unnoticed.

In the other case the holder keeps the lock until letGo(). The save has to return false, and its duration must lie between 7 and 12 seconds. The lower bound is the lock time-out less one second of tolerance, and it shows that the save really waited. The upper bound is the answer time-out, which separates a statement ended by the server from a connection closed by the store. The server must still read before:4 and the buffer must equal what it held. After letGo() the same store saves the same record and gets number 2, so the failed attempt has used up no number and left no broken state behind.

I deliberately leave two things about that failure unasserted: the wording of the message and the unreachable flag. The check is that lastError() is set. The flag is described as meaning that the server could not be reached or went away, and a lock time-out is neither in the strict sense, yet the store may have its reasons to treat it so. Pinning either without settling that question first would turn a guess into a requirement.

Reading deserves a check in the same setting. In PostgreSQL an EXCLUSIVE table lock does not conflict with a plain SELECT, so another bench should be able to list and load while a save is going on. The test therefore lists one record and loads record 1 through the other store while the lock is held, compares the loaded buffer with the saved one, and then requires that awaited() is still false. That last check matters most in the case with the early release, where a blocked read would otherwise free itself and pass.

The other store has to be connected before the lock is taken. Connecting prepares the server's tables, and whether that step touches datamain in a way that blocks is a separate question I do not want mixed in here. The first save and other.connect() both come before the holder starts, which also guarantees that datamain exists when the holder locks it.

Copying local records goes through the same server store, so it should queue in the same way. The existing copy test runs RecordMigration with nobody else at work. I start a holder just before the first run, released as soon as it is awaited, and require afterwards that it was awaited. The expectations that follow stay as they are: complete, 3 copied, 3 progress lines. I do not add a copy that times out, since a run might go on to the next record after each failure, and each one would probably cost another 8 seconds.

Cleanup matters because a failed QVERIFY returns from the middle of the function. The SavingBench destructor calls letGo(), which sets the flag and joins the thread, so the lock and the connection go away on every path. The holder also gives up by itself after a minute, like whenCounted does. The price of all this is one case that takes about 8 seconds of real waiting, which I accept because the time-out itself is what it tests.

@@ -85,6 +85,13 @@
     }
 };
 
+// Counts the locks on the table of saved records, held or asked for, that meet `which`.
+QString locksOnRecords(const QString &which)
+{
+    return QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                          "WHERE c.relname = 'datamain' AND ") + which;
+}
+
 // A thread that asks `sql` on a connection of its own every few milliseconds and, once the
 // count it gives is above 0, sets `acted` to what `act` returns; it gives up after a minute.
 std::unique_ptr<QThread> whenCounted(const SqlConnection::Server &server, const QString &sql,
@@ -105,6 +112,54 @@
     }));
 }
 
+// Another bench in the middle of a save: a thread with a connection of its own takes the lock
+// a save takes and keeps it until letGo() or, with `untilAwaited`, until somebody has waited
+// for it a moment. It writes nothing, and gives up after a minute.
+class SavingBench
+{
+public:
+    SavingBench(const SqlConnection::Server &server, bool untilAwaited)
+        : m_thread(QThread::create([=, this] { hold(server, untilAwaited); }))
+    {
+        m_thread->start();
+    }
+    ~SavingBench() { letGo(); }
+
+    bool holds() const { return m_holds; }
+    // Somebody was seen waiting for the lock.
+    bool awaited() const { return m_awaited; }
+    void letGo()
+    {
+        m_letGo = true;
+        m_thread->wait();
+    }
+
+private:
+    void hold(const SqlConnection::Server &server, bool untilAwaited)
+    {
+        SqlConnection conn(server);
+        if (!conn.open())
+            return;
+        QSqlQuery q(conn.db());
+        m_holds = conn.db().transaction() && q.exec(u"LOCK TABLE datamain IN EXCLUSIVE MODE"_s);
+        QElapsedTimer held;
+        held.start();
+        while (m_holds && !m_letGo && !(untilAwaited && m_awaited) && held.elapsed() < 60000) {
+            if (q.exec(locksOnRecords(u"NOT l.granted"_s)) && q.next() && q.value(0).toInt() > 0)
+                m_awaited = true;
+            QThread::msleep(untilAwaited && m_awaited ? 200 : 5);
+        }
+        q.finish();
+        m_holds = false;
+        conn.db().rollback();
+    }
+
+    std::atomic<bool> m_holds{false};
+    std::atomic<bool> m_awaited{false};
+    std::atomic<bool> m_letGo{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
 RecordInfo describedRecord(const QString &comment)
 {
     RecordInfo r = StoreTest::record(QString(), comment, u"2026/03/05 10:00:00"_s, u"2"_s);
@@ -130,6 +185,8 @@
     void roundTripThenChangeLosesNothing();
     void failingServerKeepsNothing_data();
     void failingServerKeepsNothing();
+    void saveWaitsForAnotherBench_data();
+    void saveWaitsForAnotherBench();
     void placeSettingsAndTheirTest();
     void passwordProblemsSayWhatToFix();
     void olderServerIsUpgraded();
@@ -340,9 +397,7 @@
     // store's connection open, nothing answering any more.
     std::atomic<bool> stopped{hangs && m_pg.freeze(true)};
     auto thaw = qScopeGuard([this] { m_pg.freeze(false); });
-    const auto killer = whenCounted(serverAddress(), QStringLiteral(
-        "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-        "WHERE c.relname = 'datamain' AND l.mode = 'ExclusiveLock' AND l.granted"),
+    const auto killer = whenCounted(serverAddress(), locksOnRecords(u"l.mode = 'ExclusiveLock' AND l.granted"_s),
         [this] { QThread::msleep(50); return m_pg.kill(); }, stopped);
     if (!hangs)
         killer->start();
@@ -431,6 +486,54 @@
     QCOMPARE(viewer.buffer(), buffer);
 }
 
+void TestServerRecordStore::saveWaitsForAnotherBench_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("let go in time") << false;
+    QTest::newRow("kept too long") << true;
+}
+
+// Another bench holds the lock of a save: lists and loads go on, a save waits its turn. When
+// the lock is kept too long the save fails and changes nothing; tried again later, it works.
+void TestServerRecordStore::saveWaitsForAnotherBench()
+{
+    QFETCH(bool, kept);
+    LocalStore bench, viewer;
+    QVERIFY(bench.open() && viewer.open() && bench.fill(4) && viewer.fill(2, u"1.000"_s));
+    const QList<SampleRow> buffer = bench.buffer();
+    ServerRecordStore server(m_where, bench.store), other(m_where, viewer.store);
+    RecordInfo first = describedRecord(u"before"_s);
+    QVERIFY2(server.saveNewRecord(first) && other.connect(), qPrintable(server.lastError().description));
+
+    SavingBench saving(serverAddress(), !kept);
+    QTRY_VERIFY_WITH_TIMEOUT(saving.holds(), 10000);
+    const auto listed = other.savedRecords();
+    QVERIFY2(listed && listed->size() == 1, qPrintable(other.lastError().description));
+    QCOMPARE(other.loadRecord(first.recNo), SavedRecords::LoadResult::Loaded);
+    QCOMPARE(viewer.buffer(), buffer);
+    QVERIFY2(!saving.awaited(), "a list or a load waited for the other bench");
+
+    QElapsedTimer timer;
+    timer.start();
+    RecordInfo second = describedRecord(u"second"_s);
+    const bool saved = server.saveNewRecord(second);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(saving.awaited(), "the save did not wait for the other bench");
+    QVERIFY2(saved != kept, qPrintable(server.lastError().description));
+    if (kept) {
+        // Ended by the server's lock time-out, before the answer time-out.
+        QVERIFY(server.lastError().isSet());
+        QVERIFY2(took >= (ServerRecordStore::LockTimeoutSeconds - 1) * 1000
+                     && took < ServerRecordStore::AnswerTimeoutSeconds * 1000, qPrintable(QString::number(took)));
+        QCOMPARE(joined(u"SELECT Comment || ':' || (SELECT count(*) FROM datadetail) FROM datamain"_s), u"before:4"_s);
+        QCOMPARE(bench.buffer(), buffer);
+        saving.letGo();
+        QVERIFY2(server.saveNewRecord(second), qPrintable(server.lastError().description));
+    }
+    QCOMPARE(second.recNo, u"2"_s);
+    QCOMPARE(joined(u"SELECT recno || ':' || count(*) FROM datadetail GROUP BY recno ORDER BY recno"_s), u"1:4,2:4"_s);
+}
+
 void TestServerRecordStore::placeSettingsAndTheirTest()
 {
     // A server that takes the connection but never answers: given up after the time-out.
@@ -604,7 +707,11 @@
 
     QStringList lines;
     const auto progress = [&lines](const QString &line) { lines << line; };
+    // Begun while another bench is saving, the copy waits its turn and loses nothing.
+    SavingBench saving(serverAddress(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(saving.holds(), 10000);
     RecordMigration first = RecordMigration::run(bench.store, server, progress);
+    QVERIFY2(saving.awaited(), "the copy did not wait for the other bench");
     QVERIFY2(first.complete(), qPrintable(first.error + lines.join(QLatin1Char('\n'))));
     QCOMPARE(first.copied, 3);
     QCOMPARE(lines.size(), 3);
